When several preset switches are waiting in one batch, the page is told about each of them, so it redraws the whole signal path for presets the player has already left. An unblock() that arrives when no pause is running is also remembered and cuts the next pause short, even a preset hold. A batch should report just the newest preset switch, while the control messages around it still arrive in their recorded order. An unblock() left over from before a batch should not shorten the pause after it. Stopping the thread must stay prompt.

I start with what flush() does now. It takes messages off the queue one at a time and emits as it goes. A message of type kPresetSwitch immediately produces onUpdateSigpath with its text and then updateCurrentPresetName with "{}". A message of type kChannelSelect is only remembered in channelText, and any other type goes out as MIDIControlTriggered. Parameter changes follow the loop, and the remembered channel text comes last.

Because the loop emits while it reads, it cannot know that a preset switch is about to be overtaken by another one in the same queue. This matters because the pause after a preset switch is the long one, presetHoldMs, which defaults to 5000 ms. Producers do not end that pause, so a player who steps through presets during the hold can fill the next batch with several switches. The page then gets a redraw request for each, although only the last still describes what is playing.

A concrete queue makes this visible: control "a", preset "p1", control "b", preset "p2", channel "c", with no parameter changes. The present lines send a, then p1 with its name update, then b, then p2 with its name update, then c. That is seven script calls, two of them asking for a redraw. With the new lines the page receives a, b, p2, the name update and c, which is five calls and one redraw. The text of a switch probably carries the whole path, so dropping p1 should save more than the call count suggests.

The second problem is in run(). The pause is the thread's own wait(), and unblock() is simply a notify() on the same event. That event keeps a notification until some wait consumes it. If the page answers after its pause has already run out, the loop is probably sleeping in data->wait(), which uses the mailbox's event and leaves the thread's notification untouched. The next pause then returns at once.

With the default values, suppose the page calls unblock() while the loop is idle, and then a preset switch is recorded. Today flush() returns true, wait() is entered with 5000 and returns immediately because of the old notification. A second switch recorded a moment later is sent straight away, while the page may still be drawing the first. With the new lines the old notification is consumed before the batch is sent, so the hold lasts its 5000 ms unless a fresh unblock() or a stop ends it.

Both problems concern the same promise: one batch costs the page at most one redraw, and the hold then gives it time to finish. Fixing only the first would still let a leftover notification defeat the hold, and fixing only the second would still open a long hold with a series of redundant redraws. That is why I treat them together.

For the preset part, I sort the whole queue into a small Batch before emitting anything. It keeps the control texts before the preset switch, the text of that switch, the control texts after it and the last channel selection. When a newer switch arrives, the later controls are appended to the earlier ones and the new text replaces the old. The controls thereby keep their order among themselves, and each stays on the same side of the newest switch as it was recorded.

A smaller alternative is to scan the queue for its last preset switch and skip the others inside the existing loop. It would work, but it needs a position counter next to the pops, and reading, discarding and emitting would stay mixed in one loop. Discarding the controls recorded before the last switch as well would be simpler still. I reject that, because these lines do not show that a control message concerns only the preset it was recorded under.

The channel rule must survive exactly. Today a preset switch clears channelText, so channel A, preset, channel B sends the preset and then B. Batch::switchPreset() clears the channel text in the same way, and flush() still emits a non-empty selection after emitParameterChanges(). A batch with a single switch, or with none, gives the same calls in the same order as before. Null messages are still skipped, and the return value is still true exactly when the batch held a switch.

For the notification, I call wait(0) after the mailbox wait and before flush(). The position is important on both sides. Placed after flush(), it could swallow an unblock() that the page sends in quick answer to the calls just made, and the hold would then run its full length. Placed before flush(), it discards only what was signalled before the batch went out, and a quick answer still ends the pause.

Stopping needs the most care, because stopping the thread also relies on a notification to end a pause. If wait(0) consumes that one, the loop must not go on into a pause. It does not, because running and threadShouldExit() are read after wait(0), and stop() clears running before it calls stopThread. A stop whose notification was consumed is therefore seen by the check and the loop breaks. A stop that comes later leaves its notification for the pause, as it does today.

The remaining changes follow from these two. The sorting type uses std::optional, std::vector and move iterators, so their headers are included, together with the one for std::move. The event name MIDIControlTriggered is now needed in three places, so it becomes a constant with the same text. The comments on the pause, on the flags and at the top of the file are brought into line with the new behaviour. The class interface needs no change, since the sorting type is local to this file.

A test should call flush() with the mixed queue above and compare the full list of scripts, so that both the dropped switch and the order of the controls are pinned down. It should also keep the case of channel A, preset, channel B. For the pause, a test can call unblock() while the thread is idle, record a switch, and check that a following control stays unsent until unblock() is called again. Finally, stop() should still return true promptly both during a hold and while the loop is idle.

@@ -1,8 +1,8 @@
 /*
  * Runs the loop that empties the mailbox and reports to the page through script calls. Each round
  * sleeps until something is recorded, sends it in flush() and then pauses, longer after a preset
- * switch. The mailbox must outlive the thread and may not be null, while the web view and the
- * model may be.
+ * switch. Of several preset switches in one batch only the newest is sent. The mailbox must
+ * outlive the thread and may not be null, while the web view and the model may be.
  */
 #include "bridge/MessageNotifyThread.h"
 
@@ -12,11 +12,50 @@
 #include "shell/CVMessage.h"
 #include "state/KeltoSigPathModel.h"
 
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 constexpr int kPresetSwitch = 1;
 constexpr int kChannelSelect = 3;
 constexpr int kStopWaitMs = 5000;
+constexpr const char* kControlEvent = "MIDIControlTriggered";
+
+// The messages of one round, sorted before anything is sent. Each preset switch makes the page
+// redraw the whole path, so a newer one replaces the one before it.
+struct Batch
+{
+    void add(const CVMessage& message)
+    {
+        if (message.type == kChannelSelect)
+            channelText = message.getData();
+        else if (message.type == kPresetSwitch)
+            switchPreset(message.getData());
+        else if (presetText.has_value())
+            controlsAfter.push_back(message.getData());
+        else
+            controlsBefore.push_back(message.getData());
+    }
+
+    void switchPreset(std::string text)
+    {
+        // The controls that followed the replaced switch are kept; they precede the new one.
+        controlsBefore.insert(controlsBefore.end(), std::make_move_iterator(controlsAfter.begin()),
+                              std::make_move_iterator(controlsAfter.end()));
+        controlsAfter.clear();
+        channelText.clear();
+        presetText = std::move(text);
+    }
+
+    std::vector<std::string> controlsBefore;
+    std::optional<std::string> presetText;
+    std::vector<std::string> controlsAfter;
+    std::string channelText;
+};
 } // namespace
 
 MessageNotifyThread::MessageNotifyThread(MessageNotifyData* mailbox, IWebview* view,
@@ -46,11 +85,16 @@
     {
         if (data->isEmpty())
             data->wait();
-        // exit() ends the wait too, so the flags are checked again before anything is sent.
+        // Consumes a notification from before this batch, such as an unblock() that came after
+        // its pause had ended; it would end the coming pause at once.
+        wait(0);
+        // exit() ends the mailbox's wait too, so the flags are checked again before anything is
+        // sent. This comes after wait(0), which may have consumed the notification of a stop.
         if (!running.load() || threadShouldExit())
             break;
         const bool presetSwitched = flush();
-        // Producers do not end the pause: what arrives meanwhile joins the next batch.
+        // Producers do not end the pause: what arrives meanwhile joins the next batch. An
+        // unblock() that came during flush() does end it: the page has answered already.
         wait(presetSwitched ? pause.presetHoldMs : pause.batchMs);
     }
 }
@@ -60,34 +104,28 @@
     MessageNotifyData::Queue& queue = data->getMessageQueue();
     // Only the last channel selection is kept, and it goes out after the parameter changes. A
     // preset switch discards an earlier one: channel A, preset, channel B sends the preset and
-    // then B.
-    std::string channelText;
-    bool presetSwitched = false;
+    // then B. Control A, preset 1, control B, preset 2 sends A, B and then preset 2.
+    Batch batch;
     while (!queue.empty())
     {
         const MessageNotifyData::Message message = std::move(queue.front());
         queue.pop_front();
-        if (message == nullptr)
-            continue;
-        if (message->type == kChannelSelect)
-        {
-            channelText = message->getData();
-            continue;
-        }
-        if (message->type == kPresetSwitch)
-        {
-            emit("onUpdateSigpath", message->getData());
-            emit("updateCurrentPresetName", "{}");
-            channelText.clear();
-            presetSwitched = true;
-            continue;
-        }
-        emit("MIDIControlTriggered", message->getData());
+        if (message != nullptr)
+            batch.add(*message);
     }
+    for (const std::string& text : batch.controlsBefore)
+        emit(kControlEvent, text);
+    if (batch.presetText.has_value())
+    {
+        emit("onUpdateSigpath", *batch.presetText);
+        emit("updateCurrentPresetName", "{}");
+    }
+    for (const std::string& text : batch.controlsAfter)
+        emit(kControlEvent, text);
     emitParameterChanges();
-    if (!channelText.empty())
-        emit("MIDIControlTriggered", channelText);
-    return presetSwitched;
+    if (!batch.channelText.empty())
+        emit(kControlEvent, batch.channelText);
+    return batch.presetText.has_value();
 }
 
 void MessageNotifyThread::emitParameterChanges()
